In the Graphviz output, the words that are accepted anywhere in a line appear as dashed boxes without edges, and nothing in the picture says what they are. Since nothing links them, `dot` also stacks them all in a single column, so a language with many such words gives a tall, narrow strip. Please set these words apart in a captioned frame, and arrange them in several columns when there are more than ten. Their node lines and numbers should stay as they are, and a syntax without such words should give the same text as today.

`addIndefinite` walks the successors of the indefinite root and calls `addNode` for each one with the `rounded,dashed` style. That is all it writes: one node line per word, with no edge and no grouping. A reader who opens the picture sees some dashed boxes near the real graph and has to know from elsewhere that dashed means "accepted anywhere in a line". The comment at the top of the source explains it, but the picture does not.

The second weakness follows from the missing edges. `dot` assigns ranks from edges, so nodes without any edge all end up in the first rank. In a graph that runs from left to right, a rank is a column. Every indefinite word therefore lands in the same column, and the picture grows in height with each word that is added, whatever the size of the syntax itself.

For the caption I want a cluster subgraph, because `dot` draws a frame and a label around a subgraph whose name begins with `cluster`. The alternative is to say it on each node, for example in the tooltip or in the label. That would repeat the same text on every word and change node lines that someone may already be reading or matching. With a cluster the node lines keep their text and even their two-space indentation, and only the lines around them are new.

For the columns I use invisible edges, the usual Graphviz means of giving unconnected nodes a rank. Putting all the words into one node with a table as its label would also give columns, but then each word would lose its own tooltip, xlabel and border width, which `wordAttributes` provides. An invisible edge from each node to the one a full column later leaves the nodes alone and moves the later one a rank further on. `dot` then probably keeps such pairs in the same row, since the edges are parallel, but I do not depend on that.

The height of a column needs a rule. A fixed height of ten is pleasant for a few dozen words, but with hundreds it would trade a tall strip for a very wide one. So I set two bounds: a full column holds at least ten nodes, and there are at most six columns. `RowsFor` divides the count by six, rounding up, and takes ten when the quotient is smaller. It needs `std::max`, so `<algorithm>` joins the includes.

Take 14 indefinite words, and suppose the first of them gets the number 3. Today the text has the 14 node lines n3 to n16 and nothing else for them. With the new code the same 14 lines stand inside the cluster. `RowsFor(14)` compares 3 with 10 and gives 10, so four invisible edges follow: n3 to n13, n4 to n14, n5 to n15 and n6 to n16. The picture has a column of ten and a column of four. With 100 words `RowsFor` gives 17, which makes five columns of 17 and a sixth of 15.

The small cases matter most for compatibility. When the root has no successors, `addIndefinite` returns before it writes anything, so there is no empty frame and the text is exactly what it is now. That check uses `first()` of the list that a node inherits. With one to ten words the frame appears, but the loop over the further columns has nothing to do and no edge is written. With eleven words there is exactly one invisible edge.

The edges are computed from positions in `nodes_` and not from `numbers_`. `addNode` gives each node its place in `nodes_` as its number, so the numbers of the indefinite nodes are consecutive from the size of `nodes_` before the loop. This also holds if the same node were ever in the list twice, where a lookup in `numbers_` would find only the later number. The edges come after all the nodes, because the column height depends on the count.

Both kinds of edge should be written in one place, so I move the text of an edge out of `addLinks` into `addEdge`, with optional attributes. For the links of the syntax the attributes are empty, and the line is the same as before: two spaces, the two numbers with the arrow between them, and a semicolon. What a consumer would notice is the subgraph and, above ten words, edges marked `style=invis`, which are not links of the syntax. The program's drawing code stores the returned text in `output` without taking it apart at that point. The header's statement that indefinite nodes have no links stays true of the syntax. The comment at the top of the source does say "without edges", so it has to change.

A test should pin down the boundaries: no subgraph without indefinite words, a captioned frame without `style=invis` for ten, one such edge for eleven, and four for 14. It should also check that 100 words give edges 17 numbers apart, that the dashed node lines are unchanged, and that the frame is closed before the digraph is.

@@ -2,11 +2,13 @@
  * Writes a parser's syntax graph as a Graphviz digraph. DotWriter numbers nodes in the order it
  * meets them: first the start and end nodes, then it uses nodes_ as a queue. Each node's
  * successors are added when first seen, and each link becomes an edge. The successors of the
- * indefinite root follow as dashed nodes without edges. A word node shows its word and required
+ * indefinite root follow as dashed nodes in a frame with a caption. They have no links; invisible
+ * edges arrange them in columns when there are many. A word node shows its word and required
  * arguments, an xlabel for a priority that is not the default, and its code as a tooltip.
  */
 #include "workshop/CluiDot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int DefaultPriority = 127;
+
+// The columns of the indefinite nodes: a further one begins only after so many rows, and there are
+// never more than so many columns.
+constexpr std::size_t FewestRows = 10;
+constexpr std::size_t MostColumns = 6;
+
+// The number of nodes in each full column. In a graph that runs from left to right, nodes without
+// edges would all stand in one column.
+std::size_t RowsFor(std::size_t count) {
+  // For example 14 nodes make columns of 10 and 4, and 100 nodes five columns of 17 and one of 15.
+  const std::size_t rows = (count + MostColumns - 1) / MostColumns;
+  return std::max(rows, FewestRows);
+}
 
 // A string of the language: a backslash would begin an escape, and a control character is nothing
 // to be shown.
@@ -64,9 +79,27 @@
   }
 
   void addIndefinite(const YcluiSyntaxNode& root) {
+    // Without indefinite nodes there is no frame either.
+    if (root.first() == nullptr) return;
+    const std::size_t first = nodes_.size();
+    // Graphviz draws a frame only around a subgraph whose name begins with "cluster".
+    text_ +=
+        "  subgraph cluster_indefinite {\n"
+        "    label=\"accepted anywhere in a line\";\n"
+        "    labeljust=l;\n"
+        "    fontname=\"monospace\";\n"
+        "    fontsize=11;\n"
+        "    color=gray40;\n";
     for (YcluiSuccessorIterator i(root); i.ring != nullptr; ++i) {
       addNode(*i.node(), wordAttributes(*i.node(), "rounded,dashed"));
     }
+    // The numbers of these nodes are consecutive. An edge from the node one column earlier moves a
+    // node into the next column.
+    const std::size_t rows = RowsFor(nodes_.size() - first);
+    for (std::size_t to = first + rows; to < nodes_.size(); ++to) {
+      addEdge(to - rows, to, " [style=invis]");
+    }
+    text_ += "  }\n";
   }
 
   const std::string& text() const { return text_; }
@@ -77,6 +110,11 @@
   std::vector<const YcluiSyntaxNode*> nodes_;
   std::size_t next_ = 0;  // the first node whose links are not written yet
   std::string text_;
+
+  // Writes an edge between two numbers. The attributes, if any, come with their brackets.
+  void addEdge(std::size_t from, std::size_t to, const char* attributes = "") {
+    text_ += "  n" + std::to_string(from) + " -> n" + std::to_string(to) + attributes + ";\n";
+  }
 
   void addNode(const YcluiSyntaxNode& node, const std::string& attributes) {
     // A node's number is its place in nodes_, which keeps numbers_ and nodes_ in step.
@@ -90,7 +128,7 @@
     for (YcluiSuccessorIterator i(node); i.ring != nullptr; ++i) {
       // A node gets one line however many links reach it; each link still gets its own edge.
       if (!numbers_.contains(i.node())) addNode(*i.node(), attributesOf(*i.node()));
-      text_ += "  n" + std::to_string(from) + " -> n" + std::to_string(numbers_[i.node()]) + ";\n";
+      addEdge(from, numbers_[i.node()]);
     }
   }
 
